filledChaptersBind passes even when a stored deed yields no meeting chapter, because the loop skips chapters it does not find. The test should fail, naming the chapter, when the Kft's or the Zrt's own meeting chapter is not found, so that a pass proves the meeting really binds.

filledChaptersBind walks four chapter names and looks each one up with HandlerAt. When the lookup or the dynamic_cast gives null, the loop continues without recording anything. The skip is needed because the names cover both bodies, but it also applies to the one chapter that each fixture exists to test. If none of the four lookups succeeds, neither HasData nor State is checked, and the test goes on to the IsDocumentModified check alone.

Take the "Zrt" row with zrt-meeting.xml and suppose that HandlerAt returns null for Közgyűlés. Under the present lines the chapter is skipped, and the row can still pass if the document is unmodified. With the new lines the list of checked chapters lacks Közgyűlés, so the check after the loop fails with that name. For the "Kft" row with TagGyűlés bound, holding data and in state tvsOK, the name enters the list and the row passes, as it does today.

I give each row the name of its own meeting chapter, TagGyűlés for the Kft and Közgyűlés for the Zrt, and collect the names that get through both checks. I could instead test the meeting's handler once before the loop, but that would only prove that it exists. If the fixed list of names and the row's name ever drifted apart, HasData and State would again go unchecked for it. Requiring the name among the checked chapters covers both the lookup and the checks. Simply dropping the skip would be wrong, since the Kft file is not expected to have a Közgyűlés, nor the Zrt file a TagGyűlés.

Pótbefizetés and NyereségFelosztás keep the skip, because which fixture holds them still has to be checked against the files. Where they are found, they are still tested for data and state. The comment on the skip has to say that the meeting is excepted, since the present wording allows any chapter to be absent. The new check belongs after the loop, where every name has been tried.

@@ -172,27 +172,35 @@
     void filledChaptersBind_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("Kft") << u"kft-meeting.xml"_s;
-        QTest::newRow("Zrt") << u"zrt-meeting.xml"_s;
+        // The body's own meeting chapter, which its file must have.
+        QTest::addColumn<QString>("meeting");
+        QTest::newRow("Kft") << u"kft-meeting.xml"_s << u"TagGyűlés"_s;
+        QTest::newRow("Zrt") << u"zrt-meeting.xml"_s << u"Közgyűlés"_s;
     }
     void filledChaptersBind()
     {
         QFETCH(QString, fixture);
+        QFETCH(QString, meeting);
         auto file = test::OpenFoundingFile(test::DataPath(u"founding/"_s + fixture));
         QVERIFY(file);
+        // The chapters that were found and passed the checks of the loop.
+        QStringList checked;
         // The names cover both bodies, so not every one occurs in a given file.
         for (const QString &chapter : {u"TagGyűlés"_s, u"Közgyűlés"_s, u"Pótbefizetés"_s, u"NyereségFelosztás"_s}) {
             auto *h = dynamic_cast<TLOParentedNodeHandler *>(
                 HandlerAt(file->LétesítőOkirat->DocumentTypeElement(), chapter));
-            // A chapter this file does not have is skipped, so the checks apply to those that are
-            // found.
+            // A chapter this file does not have is skipped here; that the body's own meeting is
+            // not among the skipped ones is checked after the loop.
             if (!h)
                 continue;
             // Passes the chapter name along, since a bare failure inside the loop would not tell
             // which one was empty.
             QVERIFY2(h->HasData(), qPrintable(chapter));
             QCOMPARE(h->State(), tvsOK);
+            checked << chapter;
         }
+        // Without this a file whose meeting was not found would pass with nothing checked.
+        QVERIFY2(checked.contains(meeting), qPrintable(meeting));
         // Binding and evaluating a file must leave it unmodified; otherwise merely opening a
         // document would make it look edited.
         QVERIFY(!file->Document->IsDocumentModified());
